Links and copied text get lost in the browser build when the browser refuses them. A link that the game opens without a recent press is probably blocked as a popup, a rejected clipboard write is swallowed, and a page outside a secure context never copies at all. Such a link or copy should instead go through at the player's next press or key stroke, provided it comes within about ten seconds. The newest link and the newest copy are the ones that count. Pages without the asynchronous clipboard should be able to copy too. Requests the browser accepts at once should still happen at once, except that a link without a recent press now waits even where popups are allowed.

Both page functions I am concerned with make exactly one attempt. open_tab calls window.open inside a try block whose catch is empty. write_clipboard calls navigator.clipboard.writeText and gives the promise an empty catch handler. If the browser says no, the request is gone and neither the game nor the player learns of it.

The refusals come from a rule about user activation. Browsers let a page open a tab only for a short time after a press or a key stroke, and several apply the same rule to the clipboard. The game reaches these functions through the url_opener and on_clipboard hooks of DesktopSystem, probably from its frame code rather than from an event handler. A link that follows an animation or a countdown can therefore easily arrive after the activation has run out.

The clipboard has a second gap. The present condition requires navigator.clipboard and its writeText, and navigator.clipboard exists only in a secure context. On a page served without one, write_clipboard evaluates the condition, finds it false and returns. The comment above it admits as much: anywhere else this does nothing.

The remedy has to live in the page, because only code running inside a press handler has the activation the browser asks for. Having the C++ side repeat the call on later frames would not help, since those frames have no more activation than the first one. So I want a small helper in JavaScript that tries the work at once, keeps it if it is refused, and tries it again from listeners for mousedown, pointerup, touchend and keydown. I register them in the capture phase on window, so that a handler on the canvas that stops propagation cannot hide the press from them.

The helper belongs on Module under a quoted key, which is how store_save_folder already finds the page's storeSaveFolder. Calling one EM_JS function directly from the body of another would depend on how the linker keeps and names them, and I would rather not rely on that. use_browser installs the helper just before it sets the hooks, so it is in place before either hook can fire. The browser's main program calls use_browser in two places, so the installer returns early when the helper already exists; otherwise a page could end up with two sets of listeners.

The two kinds of work report refusal differently. A clipboard write answers through a promise, while the link can answer straight away. Wrapping the work in a new Promise covers both: its executor runs synchronously, so a retry still happens inside the press, a returned promise is followed, and an exception becomes a rejection. A false result and a rejection both mean that the work waits.

Links need one decision of their own. With noopener in the feature string, window.open returns null whether or not the tab opened, so its result cannot reveal a blocked popup. Dropping noopener to get a usable result would give the new tab a handle back to the game's page, which the comment above open_tab rules out. I therefore look at navigator.userActivation first and treat an inactive state as a refusal. The cost is that a player who has allowed popups for the page now waits for a press where the tab used to open by itself. Where userActivation is missing, the link is tried once, as it is today.

For the clipboard I do not look at activation beforehand, because some browsers accept a write from a focused page without it, and those writes should keep happening at once. Only a real rejection makes the text wait. Without navigator.clipboard, the text goes into a hidden, read-only textarea, which is selected and copied with document.execCommand. That call returns false when it is refused, which fits the same scheme. The field takes the focus for a moment, so the previously focused element gets it back in a finally block.

Overlapping copies need care. Suppose the game copies "A", the browser rejects it, and the game then copies "B" successfully. If "A" were still waiting, the next press would overwrite "B" with the older text. I keep one job per kind, and a new request replaces the old one before it is tried. If the rejection of "A" arrives only after "B" was asked for, it marks a job that nothing refers to any more, so it cannot come back.

Waiting must also end. A tab that opens minutes later on an unrelated click, or a clipboard that changes after the player has copied something elsewhere, is worse than a lost request. I set the limit at 10000 milliseconds, measured from the original request rather than from the latest retry, so repeated refusals cannot extend it. The value is a named constant on the C++ side, passed to the installer as an argument, so that the reason for it can stand next to it.

Take a link requested when the last press is too old, in a browser that has userActivation. Today window.open runs once, is probably blocked, and nothing further happens. With the new behaviour isActive is false, so the link waits. A mouse press 3000 milliseconds after the request makes isActive true, and the tab opens from that mousedown. If the first press comes after 12000 milliseconds, the comparison with 10000 drops the job and no tab opens.

Now take the text "score 120" on a page without a secure context. Today the condition is false and the clipboard keeps its old contents. With the new behaviour the textarea copy is tried at once; if execCommand returns false, the text waits, and the next press within the limit tries it again with activation. When both a copy and a link are waiting, the copy goes first, since a new tab may take the focus that a clipboard write needs.

The pointers passed in from C++ need attention too. The url and text arguments probably point into strings that do not outlive the call, so a retry must not read them again. Both functions convert their argument with UTF8ToString before handing over the closure, and the closure holds only the JavaScript string. The press that releases a waiting job still reaches the game as usual, because the listener neither stops nor cancels the event.

A test would have to run in a page with stand-ins for window.open, navigator.userActivation and navigator.clipboard. It should pin down that an accepted request runs exactly once and is not repeated at the next press, that a refused one runs at a press within the limit and not after it, and that a second copy displaces the first even when the first one's rejection arrives late. Calling use_browser twice and checking that one press produces one retry would cover the installer's early return.

@@ -2,7 +2,8 @@
  * Connects the desktop services to the browser: small JavaScript bodies do the page's work, and
  * C++ wrappers adapt strings and results for them. use_browser() fills a DesktopSystem with the
  * platform, the screen size and callbacks for links, clipboard and captures. IndexedDbMapFiles
- * passes file work to files_, then asks the page to copy the folder.
+ * passes file work to files_, then asks the page to copy the folder. Links and copies that the
+ * browser refuses wait a short while in the page for the player's next press.
  */
 #include "runtime/web/browser_services.h"
 
@@ -14,6 +15,10 @@
 namespace gx::web {
 
 namespace {
+
+// How long a link or a copy that the browser refused waits for a press. Later than this the
+// player has moved on, and a new tab or a changed clipboard would come as a surprise.
+constexpr double kKeepRefusedMs = 10000;
 
 // clang-format off
 // Copies the save folder to IndexedDB; the page's script queues copies asked for while one is
@@ -22,6 +27,44 @@
     if (Module["storeSaveFolder"]) Module["storeSaveFolder"]();
 });
 
+// Browsers open tabs, and many take clipboard text, only shortly after a press or a key stroke;
+// the game may ask later than that. This sets up Module["askPage"](kind, work), which runs
+// work() at once and, when that throws, rejects or yields false, again at each press until it
+// succeeds or `keep_ms` have passed since it was asked for. Only the newest work of a kind is
+// kept, so an old copy never replaces a newer one.
+EM_JS(void, watch_presses, (double keep_ms), {
+    if (Module["askPage"]) return;
+    var kept = {};
+    var attempt = function (kind, job) {
+        job.waiting = false;
+        // The promise runs the work right here, so a retry is still inside the press.
+        new Promise(function (resolve) { resolve(job.work()); })
+            .catch(function () { return false; })
+            .then(function (done) {
+                job.waiting = !done;
+                if (done && kept[kind] === job) delete kept[kind];
+            });
+    };
+    var pressed = function () {
+        // The copy goes first: a new tab may take the focus that the clipboard asks for.
+        ["copy", "link"].forEach(function (kind) {
+            var job = kept[kind];
+            if (!job || !job.waiting) return;
+            if (performance.now() - job.asked > keep_ms) delete kept[kind];
+            else attempt(kind, job);
+        });
+    };
+    // Captured at the window, so that no handler on the canvas can hide a press.
+    ["mousedown", "pointerup", "touchend", "keydown"].forEach(function (type) {
+        window.addEventListener(type, pressed, true);
+    });
+    Module["askPage"] = function (kind, work) {
+        var job = {work: work, asked: performance.now(), waiting: false};
+        kept[kind] = job;
+        attempt(kind, job);
+    };
+});
+
 // Writes at most `size` bytes including the terminating zero, so a long agent string is cut to
 // fit.
 EM_JS(void, read_user_agent, (char* out, int size), {
@@ -32,21 +75,41 @@
     return height ? screen.height : screen.width;
 });
 
-// The new tab gets no handle back to the game's page.
+// The new tab gets no handle back to the game's page. For the same reason window.open() returns
+// null even when it succeeds, so a blocked tab is foreseen from the missing press instead.
 EM_JS(void, open_tab, (const char* url), {
-    try {
-        window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-    } catch (e) {
-    }
-});
-
-// Allowed only to a focused page in a secure context; anywhere else this does nothing.
+    var address = UTF8ToString(url);
+    Module["askPage"]("link", function () {
+        var activation = navigator.userActivation;
+        if (activation && !activation.isActive) return false;
+        window.open(address, "_blank", "noopener,noreferrer");
+        return true;
+    });
+});
+
+// navigator.clipboard exists only in a secure context; elsewhere the text is copied from a
+// hidden field, which browsers allow during a press.
 EM_JS(void, write_clipboard, (const char* text), {
-    try {
+    var copied = UTF8ToString(text);
+    Module["askPage"]("copy", function () {
         if (navigator.clipboard && navigator.clipboard.writeText)
-            navigator.clipboard.writeText(UTF8ToString(text)).catch(function () {});
-    } catch (e) {
-    }
+            return navigator.clipboard.writeText(copied).then(function () { return true; });
+        var focused = document.activeElement;
+        var field = document.createElement("textarea");
+        field.value = copied;
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        try {
+            field.focus({preventScroll: true});
+            field.select();
+            return document.execCommand("copy");
+        } finally {
+            field.remove();
+            if (focused && focused.focus) focused.focus({preventScroll: true});
+        }
+    });
 });
 
 // At most 15 digits stay below 2^53, so the number is exact in a double. NaN stands for a
@@ -119,6 +182,8 @@
     // The page reports CSS pixels: 412 wide at a ratio of 2.625 is 1081.5, stored as 1082.
     system.display_w = std::round(screen_size(0) * dpr);
     system.display_h = std::round(screen_size(1) * dpr);
+    // Links and copies go through what this sets up in the page, so it comes before their hooks.
+    watch_presses(kKeepRefusedMs);
     system.url_opener = open_in_new_tab;
     system.on_clipboard = copy_text;
     system.on_capture = download_canvas_png;
